When an inner quadrature runs out of its 20 levels, `gauss2` goes on with only the panels accepted so far. The rest of the y range counts as zero, so the integral can be far too small, with just a bare limit note as a hint. Such an inner integral should cover its whole range with the best estimates available.

`birdking` should also say which reflection is affected. After the existing limit notes it should add one line with the reflection, the number of estimated inner integrals and the size of the last change. When the outer quadrature is exhausted, its stop should name the reflection on a second line. `gauss2` keeps its current note and stop texts.

The cause sits in the exhaustion branch of `adaptive`. When a panel fails the tolerance test and `level == max_level`, the function sets `total = t` and returns false. At that moment `t` holds only the panels that were accepted. The current panel, whose two halves have just been evaluated into `s`, is dropped, and so is every left half still waiting in `pending`. The comment above the function says as much, so this is how it was written, but the result is not an estimate of the integral.

The order of the work makes this worse than it sounds. After a rejected panel the code stacks the left half and goes on with the right one, so acceptance starts at the right end of the interval. If the difficulty lies at that end, nothing has been accepted when the levels run out, and the inner integral comes back as exactly zero. The outer lambda in `gauss2_impl` adds a note and then multiplies `fx(x)` by that zero as if it were a value.

A concrete input shows it. I take x and y both from 0 to 1, `fx` equal to 1, `fxy` equal to 1/sqrt(1 - y), and the tolerances 1e-4 and 1e-6, which become 1e-5 and 1e-8 inside. The true integral is 2. The integrand is singular at y = 1 but integrable, and the Gauss nodes never touch the end point. The panel next to y = 1 shrinks by half each time, yet the relative disagreement between its whole and two-half estimates stays roughly constant, at a few tenths of a percent by my estimate, far above 1e-5.

Under the present lines that inner pass therefore reaches level 20 with `t` still 0 and returns 0 for every x. The outer pass then sees a function that is zero everywhere. Its two estimates agree exactly, the absolute tolerance accepts them, and `gauss2` returns 0 instead of 2. The only trace is a set of identical lines about 20 iterations.

The information for a much better answer is already there. Each `Pending` entry carries `estimate`, the 16-point value of that left half, computed when its parent was split. Adding `s` for the current panel and the estimates of `pending[1]` to `pending[level - 1]` covers the interval exactly once, with no further evaluations. In the example the stacked halves are smooth and accurate. Only the last half next to y = 1, of width 2^-20, is poor, and its true integral is about 0.002. The inner value, and with it the result, therefore lands within about 0.002 of 2.

The alternative the loop suggests is to accept the stuck panel as it is, pop the stack and keep refining the rest. I decide against it. With zero tolerances no comparison using `<` can succeed, so every pending half would again be split down to the limit. The work would grow combinatorially with 20 levels. The tests do call `gauss2` with both tolerances at 0.0 and expect a stop, and that call has to finish. Ending the pass at the first exhaustion keeps its cost as it is today.

That zero-tolerance call is also a useful second example. For an integrand x*y over y from 0 to 1, the inner pass returns 0 today and x/2 afterwards. The outer pass still accepts nothing, because a difference is never less than zero, so it runs to level 80 and stops as before. It visits the same x values, so the number of inner notes stays the same too. The stop line remains " number of iterations = 80 = limiting value", character for character.

A boolean with an output parameter no longer carries enough, so `adaptive` returns a small `Quadrature` with the total, a convergence flag and a `residual`. The residual is the disagreement `delta` of the panel the pass gave up on, that is, how far its last bisection still moved it. I do not call it an error bound, because the pending halves have only a single estimate each and their own errors are unknown. It still tells the reader whether the last change was of order 1e-7 or of order 1.

The second half of the need is the message. At present `gauss2_impl` writes the note text and calls `halt` itself, and it knows nothing about reflections. Inside `birdking` the user therefore gets a line that does not say which coefficient is affected. I let `gauss2_impl` report facts in a `Quadrature2`: the value, the number of exhausted inner passes, the largest residual among them and whether the outer pass converged. Its two callers then word the result.

For `gauss2` that means appending one unchanged note line per exhausted inner pass, then halting with the unchanged text if the outer pass did not converge. Appending before the halt matters, because today the notes are already in the caller's string when the stop is thrown. One corner does differ: if a caller's own function throws halfway through, the notes gathered up to then are no longer in the string. I accept that, since such a caller gets no integral anyway.

For `birdking` the existing lines stay, and one line follows them with the reflection written as, for example, "2 x (2 0 0)", the count and the largest last change. A reflection without exhaustion gets an empty note, exactly as now. The outer stop keeps its first line and gains a second one that names the reflection; `halt` already takes a vector of lines. The throw still happens inside the loop's `try`, so it goes into `stops` like any other. The note also fits `ReflectionValue::note`, which is already a free string.

I also move the disc integral out of the loop body into its own function, `bird_king_integral`. The loop then has to deal only with the outcome: stop, note or value. The integrand, the limits of ±20 and the tolerances 1e-4 and 1e-6 are the same, and the factors of `res.ui[idx]` are multiplied in the same order. Where no inner pass exhausts its levels, the quadrature accepts the same panels in the same order, so U' is unchanged. I expect ordinary crystals to be in that case, but whether any of them ever reaches the limit still has to be checked.

When an inner pass inside `birdking` is exhausted, its U' does change, and that is intended: the old value left out part of the disc. The residual is printed with one decimal in exponent form, which needs `<cstdio>`. I give the unit as Angstrom, because the inner integral is a product of two amplitudes in Angstrom integrated over a reciprocal length.

A test should pin the singular example: `gauss2` with 1/sqrt(1 - y) returns 2 to within 0.002, and the log is not empty and holds only copies of the known note line. A second one should keep the zero-tolerance stop and its single line for `gauss2`. For `birdking` it is worth checking that a common reflection still gives empty notes, since the extra line must appear only when something was estimated. The two-line stop is hard to provoke from outside, because the tolerances are fixed in `bird_king_integral`, so that path has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -66,13 +67,23 @@
     return half * sum;
 }
 
+// What an adaptive pass over one interval gives. `total` covers the whole interval, converged
+// or not; `residual` is how far the last bisection still moved the panel the pass gave up on.
+struct Quadrature {
+    double total = 0.0;
+    double residual = 0.0; // 0 when converged
+    bool converged = true;
+};
+
 // Adaptive bisection with a stack of pending left halves, one per level. A panel is accepted
 // when its two-half estimate agrees with its whole estimate to the relative tolerance (against
-// the panel or the running total) or to the absolute one. Returns false, with the total of the
-// panels accepted so far in `total`, when more than `max_level` levels would be needed.
+// the panel or the running total) or to the absolute one. When more than `max_level` levels
+// would be needed the pass ends there, not converged: the panel at hand then counts with its
+// two-half estimate and each pending one with the estimate it was stacked with, so that no part
+// of the interval is left out. Refining the pending ones further could take a number of panels
+// that grows combinatorially with the levels.
 template <class F>
-bool adaptive(const F& f, double lo, double hi, double rel, double abs, int max_level,
-              double& total) {
+Quadrature adaptive(const F& f, double lo, double hi, double rel, double abs, int max_level) {
     struct Pending {
         double lo, hi, estimate;
     };
@@ -90,18 +101,17 @@
         if (delta < std::abs(s) * rel || delta < std::abs(t) * rel || delta < abs) {
             t += s;
             --level;
-            if (level == 0) {
-                total = t;
-                return true;
-            }
+            if (level == 0) return {t, 0.0, true};
             const Pending& p = pending[static_cast<std::size_t>(level)];
             a = p.lo;
             b = p.hi;
             w = p.estimate;
         } else {
             if (level == max_level) {
-                total = t;
-                return false;
+                t += s;
+                for (int i = level - 1; i >= 1; --i)
+                    t += pending[static_cast<std::size_t>(i)].estimate;
+                return {t, delta, false};
             }
             pending[static_cast<std::size_t>(level)] = {a, m, left};
             ++level;
@@ -111,22 +121,45 @@
     }
 }
 
+// The messages of an inner and of an outer quadrature that ran out of levels.
+constexpr const char* kInnerNote = "  number of iterations = 20 = limiting value\n";
+constexpr const char* kOuterStop = " number of iterations = 80 = limiting value";
+
+// What a two-dimensional quadrature gives. It writes no message and stops nothing itself: the
+// caller knows what was integrated and words the notes and the stop.
+struct Quadrature2 {
+    double value = 0.0;
+    int exhausted = 0;           // inner quadratures that ran out of levels
+    double worst_residual = 0.0; // the largest residual among them
+    bool converged = true;       // whether the outer quadrature stayed within its levels
+};
+
 template <class YLim, class FX, class FXY>
-double gauss2_impl(double x_lo, double x_hi, double rel, double abs, const YLim& ylim, const FX& fx,
-                   const FXY& fxy, std::string& notes) {
+Quadrature2 gauss2_impl(double x_lo, double x_hi, double rel, double abs, const YLim& ylim,
+                        const FX& fx, const FXY& fxy) {
     const double r = rel / 10.0, e = abs / 100.0;
+    Quadrature2 res;
     auto outer = [&](double x) {
         const std::pair<double, double> yl = ylim(x);
-        double inner = 0.0;
-        if (!adaptive([&](double y) { return fxy(x, y); }, yl.first, yl.second, r, e, kInnerLevels,
-                      inner))
-            notes += "  number of iterations = 20 = limiting value\n";
-        return fx(x) * inner;
-    };
-    double total = 0.0;
-    if (!adaptive(outer, x_lo, x_hi, r, e, kOuterLevels, total))
-        halt(" number of iterations = 80 = limiting value");
-    return total;
+        const Quadrature inner = adaptive([&](double y) { return fxy(x, y); }, yl.first, yl.second,
+                                          r, e, kInnerLevels);
+        if (!inner.converged) {
+            ++res.exhausted;
+            res.worst_residual = std::max(res.worst_residual, inner.residual);
+        }
+        return fx(x) * inner.total;
+    };
+    const Quadrature whole = adaptive(outer, x_lo, x_hi, r, e, kOuterLevels);
+    res.value = whole.total;
+    res.converged = whole.converged;
+    return res;
+}
+
+// One note line for each exhausted inner quadrature; "" when there is none.
+std::string inner_notes(const Quadrature2& q) {
+    std::string lines;
+    for (int i = 0; i < q.exhausted; ++i) lines += kInnerNote;
+    return lines;
 }
 
 // ---- structure factor --------------------------------------------------------------------------
@@ -169,7 +202,7 @@
 };
 struct ReflectionValue {
     double u = 0.0, ui = 0.0;
-    std::string note;
+    std::string note; // what reflection_notes says of the integral of U'
 };
 
 class ReflectionMemo {
@@ -197,6 +230,43 @@
     return memo;
 }
 
+// ---- the Bird-King integral of one reflection --------------------------------------------------
+
+// Bird-King thermal-diffuse-scattering integral of the reflection at s = sin(theta)/lambda over
+// the disc of radius 20 1/Angstrom, for the amplitude f(s) and the Debye-Waller B `b`.
+template <class F> Quadrature2 bird_king_integral(const F& f, double b, double s) {
+    const double hs = s / 2.0;
+    auto ylim = [](double x) {
+        const double y = std::sqrt(std::max(0.0, 400.0 - x * x));
+        return std::pair<double, double>{-y, y};
+    };
+    auto fx = [](double) { return 1.0; };
+    auto fxy = [&](double x, double y) {
+        const double xm = x - hs, xp = x + hs;
+        return f(std::sqrt(xm * xm + y * y)) * f(std::sqrt(xp * xp + y * y)) *
+               (1.0 - std::exp(-2.0 * b * (x * x + y * y - s * s / 4.0)));
+    };
+    return gauss2_impl(-20.0, 20.0, 1e-4, 1e-6, ylim, fx, fxy);
+}
+
+// The reflection as the messages name it: "2 x (2 0 0)".
+std::string reflection_text(const Reflection& r) {
+    return std::to_string(r.m) + " x (" + std::to_string(r.hkl[0]) + " " +
+           std::to_string(r.hkl[1]) + " " + std::to_string(r.hkl[2]) + ")";
+}
+
+// The notes of one reflection's integral: the line of each exhausted inner quadrature, then one
+// naming the reflection, how many were estimated and the largest change their last bisection
+// still made. "" when every inner quadrature converged.
+std::string reflection_notes(const Quadrature2& q, const Reflection& r) {
+    if (q.exhausted == 0) return {};
+    char change[32];
+    std::snprintf(change, sizeof change, "%.1E", q.worst_residual);
+    return inner_notes(q) + "  reflection " + reflection_text(r) +
+           ": inner integrals estimated = " + std::to_string(q.exhausted) +
+           ", largest last change = " + change + " Angstrom\n";
+}
+
 } // namespace
 
 double cal_fab(const std::string& symbol, double s, double f_unchanged) {
@@ -212,7 +282,10 @@
               const std::function<std::pair<double, double>(double)>& ylim,
               const std::function<double(double)>& fx,
               const std::function<double(double, double)>& fxy, std::string& notes) {
-    return gauss2_impl(x_lo, x_hi, rel, abs, ylim, fx, fxy, notes);
+    const Quadrature2 q = gauss2_impl(x_lo, x_hi, rel, abs, ylim, fx, fxy);
+    notes += inner_notes(q); // before a stop: the caller's notes hold them then too
+    if (!q.converged) halt(kOuterStop);
+    return q.value;
 }
 
 BirdKingResult birdking(double voltage_volts, const std::string& symbol, int nmax,
@@ -275,20 +348,13 @@
             const auto idx = static_cast<std::size_t>(k - 1);
             res.u[idx] = p * f(s) * dw * ratio;
             if (iabs == 0) continue;
-            // Bird-King thermal-diffuse-scattering integral over the disc of radius 20 1/Angstrom.
-            const double hs = s / 2.0;
-            auto ylim = [](double x) {
-                const double y = std::sqrt(std::max(0.0, 400.0 - x * x));
-                return std::pair<double, double>{-y, y};
-            };
-            auto fx = [](double) { return 1.0; };
-            auto fxy = [&](double x, double y) {
-                const double xm = x - hs, xp = x + hs;
-                return f(std::sqrt(xm * xm + y * y)) * f(std::sqrt(xp * xp + y * y)) *
-                       (1.0 - std::exp(-2.0 * b * (x * x + y * y - s * s / 4.0)));
-            };
-            const double r = gauss2_impl(-20.0, 20.0, 1e-4, 1e-6, ylim, fx, fxy, notes[idx]);
-            res.ui[idx] = p * absorption * r * dw * ratio;
+            const Quadrature2 tds = bird_king_integral(f, b, s);
+            if (!tds.converged)
+                halt(std::vector<std::string>{kOuterStop,
+                                              " in the absorptive part of the reflection " +
+                                                  reflection_text(reflections[idx])});
+            notes[idx] = reflection_notes(tds, reflections[idx]);
+            res.ui[idx] = p * absorption * tds.value * dw * ratio;
         } catch (...) {
             stops[static_cast<std::size_t>(k - 1)] = std::current_exception();
         }
